When a TCP caller changes his password, the old password he types goes through the slow hash check even if it breaks the password rules and so cannot match, as an empty line does. Refuse such input without that cost, which probably stalls other sessions. The reply and session log entry must stay the same.

change_password passes whatever the caller types at "Old password : " straight to passwords_.verify. That call reads the password file and computes an Argon2id hash, which is slow on purpose. Sessions wait through the cooperative scheduler, so a hash computed inside one session's task probably holds up the other sessions and link timers until it finishes. The cost is justified when the answer is in doubt, but some input is wrong before any hashing.

PasswordFile::set refuses a password that is not acceptable, and net::password_fault states why a password cannot be used. Text with a fault should therefore never have been stored, and verify can only answer false for it. The commonest case is probably a caller who presses Enter to back out. I ask password_fault first and call verify only when it has no objection. I prefer this to comparing the length with kPasswordMin and kPasswordMax here, because that would copy the rules into a second place. Moving the check into verify itself would also affect the login, where an unknown call is meant to cost as much as a known one.

For an empty line, the present code runs verify, then sends "Wrong password, not changed\r" and logs the refusal. With the new condition the same branch is taken and verify is never called. For "wrong-guess", whose 11 characters lie within the limits of 6 and 64, verify should run as it does today and decide the result. The quicker refusal tells the caller only that his own input breaks the general rules, and nothing about the stored password.

One assumption still has to be checked: that set applies password_fault itself, and that no password file holds hashes made under looser rules. A test should pin down that an empty and a five-character old password both give the same reply and log entry as now, that a well-formed wrong one is still refused, and that the right one still leads to "New password : ".

@@ -47,6 +47,14 @@
     // A trailing carriage return from a CRLF line is dropped, so "abc\r" is stored as "abc".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return got;
+}
+
+// Whether a typed password can be a stored one at all. PasswordFile::set stores no password that
+// password_fault objects to, so such text (an empty line, say) is wrong without asking verify,
+// whose slow hash would hold up every other session on the thread. The quick answer tells the
+// caller only that his own text breaks the rules, nothing about the stored password.
+bool could_be_stored(std::string_view password) {
+    return net::password_fault(password).empty();
 }
 
 }  // namespace
@@ -124,7 +132,11 @@
     };
     // An unread old password ends the command quietly, still as handled.
     if (!ask("Old password : ", old_password)) return true;
-    if (!passwords_.verify(session.callsign(), old_password)) {
+    // The cheap check comes first: the hash is computed only when its answer is in doubt. Either
+    // way the caller and the log are told the same.
+    const bool right = could_be_stored(old_password) &&
+                       passwords_.verify(session.callsign(), old_password);
+    if (!right) {
         io.send("Wrong password, not changed\r");
         session.log("TCP password change refused: wrong old password\r\n");
         forget();
